When a list page of lines, messages or calls is rejected, the error names only the key of the bad field. On a page of many records, nobody can tell which record is at fault. For calls it is worse, because `status` exists both on the call and inside its `summary`, so even the key is ambiguous. The message should say where the faulty record, participant, voicemail or summary sits in the page, followed by the existing sentence unchanged. Which pages are accepted, the decoded values and the exception type must stay as they are.

The three list decoders are strict: the first required field that is missing, or any field that has the wrong type, throws `Json::JsonError`, and the whole page is lost. That strictness is deliberate and I keep it. The weakness is what the exception says. `decodePage` applies the record reader to each element of `data`, and whatever the reader throws leaves the loop untouched. The element's position is known inside the loop and is lost at the moment it would be useful.

The sentence in `notInteger` shows the effect. It reads `"%1" must be an integer.` with the key filled in. Take a page of two calls whose second call has a `duration` of 42.5. Today the error is `"duration" must be an integer.`, and that is all a person gets. With the position kept, the same body gives `data[1]: "duration" must be an integer.`, which leads straight to the second element.

Calls make this worse, because their nested objects reuse key names. A call has a required `status`, and its `summary` object has an optional `status`. The call's `summary` member is itself an object that holds a list called `summary`. An error that names `status` or `summary` therefore does not even identify the field, let alone the record. `phoneNumber` has a similar problem: it belongs to a participant, and a call can have several of them.

So I need the place of the enclosing object at each level where a reader descends: the element of `data`, the element of `participants`, and the members `voicemail` and `summary`. A small `Step` describes one such descent, with a key and, for list elements, an index. It renders as `data[1]` or as plain `voicemail`. Indexes start at 0, which matches how anyone would address the element in the JSON body.

`readAt` does the work. It runs a reader, and if a `Json::JsonError` comes out, it throws a new `Json::JsonError` with the step's text and a colon in front of the old message. Because each level does this on its own, nested places build up from the inside outwards. A first call whose second participant has no `phoneNumber` today gives only the sentence about `phoneNumber`. In future it gives `data[0]: participants[1]: ` followed by that same sentence.

I considered passing a path parameter down through `line`, `message` and `call`. The strict helpers in `Json` take only an object and a key, though, so the path would still have to be attached wherever they throw, and every field read would carry an argument that is useless on success. Catching at the points of descent keeps the field readers as they are.

I also considered an exception subclass that stores the path separately, so that it could be printed as one dotted path. That would be tidier to look at, but it adds a type only to change punctuation. A chain of steps separated by colons is unambiguous, and the thrown type remains exactly `Json::JsonError`, which the existing tests expect from `decodeLines`.

Naming the record by its `id` instead of its index is tempting, since an index means something only within one page. But `id` is a required field that can itself be missing or mistyped, and that is one of the failures I want to locate. The index always exists, even when the element is not an object at all, so it is the dependable choice.

The place text should cost nothing on a good page. `Step` holds a `QStringView` and an optional number, and its `text()` is called only in the catch handler. A benchmark runs `decodeCalls` and `decodeMessages`, so I do not want to build a string for each record just in case. On the normal path the extra work is one inlinable lambda call per list element and per `voicemail` or `summary` object present.

`data` and `participants` are read by the same kind of loop: reserve, check that each element is an object, convert it, append it. Both now need the index as well, so I move the loop into `readList` and use it for both. The check that an element is an object runs inside `readAt`, so a bare number at position 3 of `data` is reported with `data[3]: ` in front. The optional objects go through `readMember`, which returns nothing for an absent member and otherwise reads it under its key.

The distinctions that `call` makes today have to survive this restructuring. A missing `participants` list stays unset while an empty array gives an empty list, so the `optionalArray` test stays in `call` and only the loop moves. A `voicemail` object without a transcript still sets the field, because `readMember` returns a value whenever the object is present. The order in which the fields of a call are read is also kept, so a body with two faults still reports the same one first.

Some messages deliberately stay as they are. If the body does not parse, if `data` is missing, or if `nextCursor` has the wrong type, the error comes from the root object, where the key alone says enough. When `voicemail` is present but is not an object, the call is the enclosing object, so the error carries the call's place but no `voicemail: ` step. A wrong element in a list of strings such as `nextSteps` is located down to the `summary` object; the position inside that string list is not added.

Callers should notice only the longer text. The message of such an error is meant to be shown to people unchanged, so the place may appear on a screen, which is acceptable because the original sentence still follows it whole. The fuzz target calls all three decoders and probably only cares which exception type escapes. What still has to be checked is whether any test compares a complete decoder message; the ones I know of only expect the type.

Tests should pin the exact text for the 42.5 `duration` in a second call, since that sentence is built here. For the rest, checking the beginning of the message is enough: `data[0]: participants[1]: ` for a participant without a number, `data[0]: summary: ` for a numeric `status` inside the summary, and `data[0]: ` without a further step for a numeric `status` on the call itself. One more case should confirm that an empty `participants` array still decodes to an empty list, and an empty `voicemail` object to a set field.

@@ -1,9 +1,10 @@
 /*
  * Turns the service's JSON bodies into typed records and builds the query and cursor texts. List
  * pages go through one template that parses the root object and applies a record reader to each
- * element of `data`; the first bad field throws, so no partial page comes back. The readers of
- * send responses and error bodies are lenient instead and answer with nothing when a body does not
- * fit. No state is kept between calls.
+ * element of `data`; the first bad field throws, so no partial page comes back, and the error says
+ * where in the page the object with that field sits. The readers of send responses and error bodies
+ * are lenient instead and answer with nothing when a body does not fit. No state is kept between
+ * calls.
  */
 #include "CorvickCore/PhoneLine/QuoRecords.hpp"
 
@@ -26,6 +27,33 @@
 [[noreturn]] void notInteger(QStringView key)
 {
     throw Json::JsonError(QStringLiteral("\"%1\" must be an integer.").arg(key.toString()));
+}
+
+// One step from an object of a page down to the next: a member by its key or, with an index
+// (counted from 0), an element of the list under that key.
+struct Step
+{
+    QStringView key;
+    std::optional<qsizetype> index = std::nullopt;
+
+    [[nodiscard]] QString text() const
+    {
+        if (!index)
+            return key.toString();
+        return QStringLiteral("%1[%2]").arg(key.toString()).arg(*index);
+    }
+};
+
+// Runs a reader and puts the step in front of the message of any error it throws. Nested steps add
+// up from the inside outwards: `data[1]: participants[0]: ` and then the reader's own sentence. The
+// step becomes text only on failure, so a good page pays nothing for it.
+template <typename Read> auto readAt(const Step &step, Read read)
+{
+    try {
+        return read();
+    } catch (const Json::JsonError &error) {
+        throw Json::JsonError(QStringLiteral("%1: %2").arg(step.text(), error.message()));
+    }
 }
 
 // A whole number, also when written with a fraction of zero ("42.0"); fractions and numbers
@@ -50,15 +78,33 @@
     return qint64(number);
 }
 
+// The objects of the list found under `key`. An element that is not an object is reported with its
+// place too.
+template <typename T, typename Item> QList<T> readList(const QJsonArray &array, QStringView key, Item item)
+{
+    QList<T> records;
+    records.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i)
+        records.append(readAt(Step{key, i}, [&] { return item(Json::asObject(array.at(i), key)); }));
+    return records;
+}
+
+// The object under `key`, or nothing when it is missing or null.
+template <typename T, typename Item>
+std::optional<T> readMember(const QJsonObject &object, QStringView key, Item item)
+{
+    const std::optional<QJsonObject> member = Json::optionalObject(object, key);
+    if (!member)
+        return std::nullopt;
+    return readAt(Step{key}, [&] { return item(*member); });
+}
+
 // `data` is required even for an empty list: {"data": []} gives an empty page, while {} throws.
 template <typename T, typename Item> Page<T> decodePage(const QByteArray &body, Item item)
 {
     const QJsonObject root = Json::parseObject(body);
-    const QJsonArray data = Json::requireArray(root, u"data");
     Page<T> page;
-    page.data.reserve(data.size());
-    for (const QJsonValue &value : data)
-        page.data.append(item(Json::asObject(value, u"data")));
+    page.data = readList<T>(Json::requireArray(root, u"data"), u"data", item);
     page.nextCursor = Json::optionalString(root, u"nextCursor");
     return page;
 }
@@ -83,6 +129,27 @@
     return msg;
 }
 
+// One participant without a phoneNumber rejects the whole page.
+Call::Part participant(const QJsonObject &object)
+{
+    return Call::Part{Json::requireString(object, u"phoneNumber"), Json::optionalString(object, u"actorId")};
+}
+
+// A voicemail object without a transcript still gives a value, which keeps it distinct from a call
+// with no voicemail.
+Call::Voicemail voicemail(const QJsonObject &object)
+{
+    return Call::Voicemail{Json::optionalString(object, u"transcript")};
+}
+
+// `status` is also a key of the call itself, and `summary` is the key this object sits under; the
+// step in front of an error tells them apart.
+Call::Summary summary(const QJsonObject &object)
+{
+    return Call::Summary{Json::optionalString(object, u"status"), Json::optionalStrings(object, u"summary"),
+                         Json::optionalStrings(object, u"nextSteps")};
+}
+
 Call call(const QJsonObject &object)
 {
     Call call;
@@ -90,27 +157,13 @@
     call.createdAt = Json::requireString(object, u"createdAt");
     call.direction = Json::requireString(object, u"direction");
     call.status = Json::requireString(object, u"status");
-    // A missing list stays unset while an empty array gives an empty list. One participant without
-    // a phoneNumber rejects the whole page.
-    if (const auto participants = Json::optionalArray(object, u"participants")) {
-        QList<Call::Part> parts;
-        parts.reserve(participants->size());
-        for (const QJsonValue &value : *participants) {
-            const QJsonObject part = Json::asObject(value, u"participants");
-            parts.append(Call::Part{Json::requireString(part, u"phoneNumber"), Json::optionalString(part, u"actorId")});
-        }
-        call.participants = std::move(parts);
-    }
+    // A missing list stays unset while an empty array gives an empty list.
+    if (const auto participants = Json::optionalArray(object, u"participants"))
+        call.participants = readList<Call::Part>(*participants, u"participants", participant);
     call.phoneNumberId = Json::optionalString(object, u"phoneNumberId");
     call.duration = optionalWholeNumber(object, u"duration");
-    // A voicemail object without a transcript still sets the field, which keeps it distinct from a
-    // call with no voicemail.
-    if (const auto voicemail = Json::optionalObject(object, u"voicemail"))
-        call.voicemail = Call::Voicemail{Json::optionalString(*voicemail, u"transcript")};
-    if (const auto summary = Json::optionalObject(object, u"summary"))
-        call.summary =
-            Call::Summary{Json::optionalString(*summary, u"status"), Json::optionalStrings(*summary, u"summary"),
-                          Json::optionalStrings(*summary, u"nextSteps")};
+    call.voicemail = readMember<Call::Voicemail>(object, u"voicemail", voicemail);
+    call.summary = readMember<Call::Summary>(object, u"summary", summary);
     return call;
 }
 
